Looking up a therapeutic group by name succeeds only when the typed text, once cleaned, matches the stored Arabic name byte for byte. Everyday spelling differences therefore give 0, "no group": a bare alef for one with hamza or madda, ya for alef maqsura, ha for ta marbuta, a hyphen for an en dash, or the reverse of any of these. The drug form then stores the drug without a group. Such spellings should find the group they plainly mean. Names that match today must give the same number, and drug and unit lookups must stay exact.

FindGroupByName cleans its input, returns 0 for an empty result, and then compares the cleaned text with the 82 group names by plain equality. Equality on std::string_view is equality of bytes, so one letter in another spelling is enough to miss. In Arabic typing several of these substitutions are routine: alef without its hamza, final ya and alef maqsura swapped, and ha written for ta marbuta. The group list is not uniform either, since group 3 is written with an en dash and group 4 with an ordinary hyphen.

The miss matters because of what callers do with the result. The drug form passes the text of its Pharma box to FindGroupByName and stores the returned number as the drug's therapeutic group. A 0 there is a valid value meaning "none", so a near-miss in spelling looks the same as a deliberate blank. The group picker likewise puts the result straight into chosenItemNo.

Group 81 shows it well. Its stored name is "قطرات مرطبة للعين", with a ta marbuta in the second word. If the user types "قطرات مرطبه للعين", with ha at the end of that word, no stored name equals the text today and the result is 0. With the new lines the exact pass still finds nothing. FoldSpelling then turns the stored ta marbuta into ha, the two folded texts are equal, and the result is 81. The exact spelling "قطرات مرطبة للعين" gives 81 today and still gives 81, without reaching the second pass.

I keep the exact comparison as a first pass and fold only when it finds nothing. Folding from the start would be shorter, but it would make today's results depend on no two group names ever folding to the same text. With the exact pass first, any text that finds a group now gets the same number whatever variants are later added to the folding table. It also means the extra strings are built only on a miss, which is the folded input plus one folded name per group and is negligible for a lookup driven by a form.

The folding has to apply to both sides. Changing only the typed text would break names that are stored with a hamza or a ta marbuta, because their bytes would no longer match. Reducing both to one plain form also handles the opposite mistake, where the user adds a hamza the stored name lacks. The table maps six variants onto four plain forms, and no plain form is itself a variant, so the order of the entries does not matter. Searching by bytes is safe, because in valid UTF-8 an encoded character cannot match starting in the middle of another one.

The obvious extension is to give FindDrugByName the same tolerance, and I decide against it. Group names are a fixed list held in this program, so I can check that they stay distinct once folded. Drug names are entered by users, and two of them may differ only in such a letter. The dispensing and receipt screens act on the number returned, so quietly picking a similar name there is worse than finding nothing. I state this beside the drug comparison so that the difference reads as intended. UnitText also stays as it is, since its contract is an exact translation in both directions.

Some cases keep their present result. Empty cleaned text still returns 0 before any comparison, and text that matches no group even after folding still returns 0. Doubled inner spaces and missing words are not forgiven. The second loop also starts at group 1, so the blank slot 0 stays out of it, and it keeps the rule that a later match wins. The comment on the function's declaration speaks only of equality with the cleaned text, so it will be narrower than the behaviour and deserves a follow-up.

A test should pin down that each of the 82 stored names still returns its own number, and that each name with its variants replaced by the plain forms returns that number too. The second check also guards against two names becoming equal after folding. Beyond that I want the ha spelling of group 81, group 3 typed with a hyphen, an unknown name that gives 0, and a drug whose name differs from the search text only in a hamza, which must still not be found.

@@ -2,8 +2,10 @@
  * Answers lookups over the drug table and the two fixed lists held here. Group names are indexed
  * directly by group number with a blank slot 0, and unit names by code minus one. Name searches
  * clean the input with storage::CleanText and scan the whole range without stopping, so the last
- * match wins; an empty cleaned input returns 0 at once. UnitText maps codes and names in both
- * directions, and HasOpeningBalances counts drugs with a positive opening balance.
+ * match wins; an empty cleaned input returns 0 at once. A group name without an exact match is
+ * searched again with common Arabic spelling variants folded together; drug and unit names are
+ * always compared exactly. UnitText maps codes and names in both directions, and
+ * HasOpeningBalances counts drugs with a positive opening balance.
  */
 #include "drugs/drug_table.h"
 
@@ -102,6 +104,35 @@
     "مراهم مضاد حيوي للعين",                                     // 82
 };
 
+// A character often typed in place of another, and the plain form both are compared in.
+struct SpellingFold {
+  std::string_view variant;
+  std::string_view plain;
+};
+
+// No plain form is itself a variant, so the order of the entries does not matter.
+constexpr std::array<SpellingFold, 6> kSpellingFolds = {{
+    {"أ", "ا"},
+    {"إ", "ا"},
+    {"آ", "ا"},
+    {"ى", "ي"},
+    {"ة", "ه"},
+    {"–", "-"},  // group 3 is written with an en dash, group 4 with a hyphen
+}};
+
+// The text with every variant replaced by its plain form; only for comparing, never for display.
+std::string FoldSpelling(std::string_view text) {
+  std::string folded(text);
+  for (const SpellingFold& fold : kSpellingFolds) {
+    std::size_t at = folded.find(fold.variant);
+    while (at != std::string::npos) {
+      folded.replace(at, fold.variant.size(), fold.plain);
+      at = folded.find(fold.variant, at + fold.plain.size());
+    }
+  }
+  return folded;
+}
+
 // Unit code n is element n - 1.
 constexpr std::array<std::string_view, kUnitCount> kUnitNames = {
     "قرص",  "كبسولة", "فيال", "امبولة", "انبوبة", "زجاجة", "بكرة", "بالعدد",
@@ -131,7 +162,8 @@
   // The scan does not stop at a match: with the same name at drugs 5 and 12, the result is 12.
   for (std::size_t n = 1; n <= table.capacity(); ++n) {
     // The stored drugName() is compared as it is, so a match needs it to equal the cleaned text
-    // byte for byte.
+    // byte for byte. Spelling variants are not folded as they are for groups: two drugs may have
+    // names that differ only in such a letter.
     if (table[n].drugName() == wanted) found = static_cast<std::int32_t>(n);
   }
   return found;
@@ -155,6 +187,13 @@
   // equal name overrides an earlier one.
   for (int g = 1; g <= kTherapeuticGroupCount; ++g) {
     if (kTherapeuticGroups[static_cast<std::size_t>(g)] == wanted) found = g;
+  }
+  if (found != 0) return found;
+  // Only a text without an exact match gets here, so folding never changes which group an exactly
+  // spelled name finds.
+  std::string folded = FoldSpelling(wanted);
+  for (int g = 1; g <= kTherapeuticGroupCount; ++g) {
+    if (FoldSpelling(kTherapeuticGroups[static_cast<std::size_t>(g)]) == folded) found = g;
   }
   return found;
 }
